Markers that another machine or a container left are judged by age. That age is the difference between the marker's modification time, which on a shared folder usually comes from the file server, and the clock of the machine running `--unclaim-stale`. When the two clocks disagree by minutes, a live job's marker can be cleared, so two jobs draw the same frame, or a dead job's marker stays too long. Measure the age by the clock that stamps files in that folder. Where that time cannot be obtained, keep using the local clock. A short-lived hidden file is acceptable if it is removed afterwards. `claimFrame` must keep its results and messages.

`isStale` has two ways to judge a marker. If the owner written inside belongs to this host and this PID namespace, it asks the process table through `kill` with signal 0. Otherwise it falls through to the last line, which subtracts `info.st_mtime` from `now` and compares the result with `kStaleClaimSeconds`. The first way is sound on any folder. The second mixes two clocks, and that is the problem.

`now` comes from `std::time(nullptr)` in `unclaimStale`, so it is this machine's wall clock. `st_mtime` comes from whatever stamped the marker. On a local disk that is the same clock. On a network share it is usually the server's, so the difference contains the marker's real age plus the disagreement between the two machines. The age rule exists mainly for markers from other machines, so it is weakest in the case it is meant for.

Take a marker stamped at 1000 seconds by the server, and a machine whose clock runs 900 seconds ahead. Thirty seconds later the server's time is 1030 and the local time is 1930. The present line computes 930, which is greater than 600, and the marker of a job that is still drawing is unlinked. Another job can then claim the same frame. Measured by the server's clock the age is 30 and the marker stays.

The opposite skew fails more quietly. With the local clock 900 seconds behind, a marker that has been dead for 1200 seconds gets a computed age of 300 and is kept. By the folder's clock it is 1200 seconds old and goes. Widening the limit would only move the point at which skew starts to hurt, and it would make every dead marker judged by age wait longer, so I leave the 600-second limit and its strict comparison alone.

The way to learn the folder's time is to let the folder stamp something. A new empty file goes through the same path as a marker: it is created in the same place, and `fstat` on its descriptor gives a modification time from the same source. Subtracting one such time from the other leaves only the age. Comparing against a marker that this job already holds would not work, because `unclaimStale` takes only a pattern and a frame list and has no such marker to rely on.

Making a file in a shared folder brings the same signal concerns as making a marker. The name must be registered before the file exists, it must be forgotten at once if the file turns out to be another job's, and the file must go if the process is interrupted. `claimFrame` already does the creation part inside a `TemporaryGuard`. I move that block into `makeHeld`, which both uses share, and let a local `FrameClaim` hold the new file, since its destructor is what removes a marker today. That avoids a second copy of a delicate sequence.

`claimFrame` has to keep three outcomes apart: the name cannot be registered, the marker is held by another job, and the marker cannot be created for some other reason. `makeHeld` returns -1 for all of them and reports the kind through `failure`, which is 0 in the first case and the value of `errno` in the other two. `claimFrame` then builds the same two texts as now, and `EEXIST` still leaves `error` as it came. `errno` is still copied before `release()` can change it.

The short-lived file needs a name that cannot be taken for a frame or a marker and that does not become permanent litter. I give it the form of a save's temporary: a dot, the first frame's file name, a dot and six characters. For `f_0001.png` and process id 4711 that is `.f_0001.png.004711`. If the process is killed outright between creating and unlinking the file, `removeStaleTemporaries` should recognise the leftover. That sweep also asks `temporaryOfGoneWriter`, whose contract is a temporary's name, a regular file, sufficient age and no lock, and an abandoned probe meets all four.

Two jobs can arrive at the same six digits, for instance two containers whose process ids match. `O_EXCL` decides between them, so the process id only spreads the starting points. On `EEXIST` the next number is tried, up to sixteen names. Taking the sum modulo 1000000 keeps the suffix at six digits for large process ids too: 4194303 becomes 194303.

Any other failure means that the folder's time is unknown. The folder may be read-only, the disk may have no room for another file, or the longer name may exceed the file system's limit. In those cases the local clock is used, which is exactly today's behaviour. I don't want to turn this into an error from `unclaimStale`, because a run that clears its markers today would then stop over a measurement that is only an improvement.

The probe should not happen when nothing needs it. Many runs find no markers, or only markers that the process table settles, so `FolderClock` takes its reading on the first call to `now()` and keeps it. One reading serves the whole call, as the single `now` does today. A marker stamped after the reading gets a zero or negative age and is kept, which is the safe direction. The reading is taken after the `stat` of the first marker that needs it, so it cannot understate that marker's age beyond the resolution of whole seconds.

On a local disk the outcome should not change, because a new file's time and `std::time` come from the same system clock. A marker 600 seconds old stays and one of 601 seconds goes, as the comment in the loop says. A marker that names a live process in this namespace still never reaches the clock, however old it is. What a user could notice is the hidden file for a moment and a changed modification time on the folder, and clearing a marker changes that time anyway.

The tests should pin the parts that can be reached without a skewed server. A foreign marker with its time set well past the limit is cleared, and a fresh one is kept. Afterwards the folder holds nothing beyond what it held before, apart from the cleared marker. A file already sitting under the first probe name must survive, because the code steps over it. For `claimFrame`, a second claim of the same frame should return null with `error` empty, and a claim in a missing folder should still report "cannot claim" with the system's reason.

A true skew test needs a file system with its own clock, so I would check that by hand on a network share. I also expect the time from `fstat` on a newly created file to be the server's there, which is the usual behaviour but depends on the client. If some client supplied its own time instead, the result would be roughly what the local clock gives now, so the rule would be no worse than today.

@@ -4,7 +4,8 @@
  * go; a job that dies leaves its marker behind, and unclaimStale clears it once isStale has
  * weighed the owner written inside. Files are found by name through frameNamed, which inverts
  * framePath, so both clean-up functions start only from names the pattern gives for a listed
- * frame. What the jobs share is the folder itself.
+ * frame. What the jobs share is the folder itself, so the age of a marker is measured by the clock
+ * that stamps the folder's files, and by this machine's only where that one cannot be read.
  */
 #include "render/frame_files.h"
 
@@ -29,9 +30,30 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace {
 
+
+// Makes the file at path, which must be the one holder was built for, and leaves its removal to
+// holder. Returns the open descriptor, or -1 with the reason in failure: the value of errno
+// (EEXIST when the file is another job's), or 0 when the name could not be registered.
+int makeHeld(FrameClaim& holder, const std::string& path, int& failure) {
+    failure = 0;
+    // Registered before it exists and forgotten at once when it is another job's.
+    TemporaryGuard guard;
+    if (!guard.open() || !holder.name().hold(path)) return -1;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        holder.own();
+        return fd;
+    }
+    // errno is copied first because release may change it. As holder does not own the file, its
+    // destructor leaves the other job's alone.
+    failure = errno;
+    holder.name().release();
+    return -1;
+}
 
 std::string hostName() {
     // The array starts zeroed and gethostname gets one byte less than its size, so the name ends
@@ -52,9 +74,59 @@
            std::to_string(static_cast<unsigned long long>(info.st_ino));
 }
 
+// How many names newFileTime tries before it gives up.
+constexpr int kProbeAttempts = 16;
+
+// The modification time that a file made beside target at this moment gets: on a network share
+// usually the server's time, as for a marker. Nothing when no file can be made there. The file is
+// empty and is removed again before this returns.
+std::optional<time_t> newFileTime(const std::string& target) {
+    // Named like a save's temporary of target, ".NAME.XXXXXX", so removeStaleTemporaries clears
+    // one that a killed job leaves behind.
+    const std::string start = folderOf(target) + "/." + fileNameOf(target) + ".";
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        // The process id only spreads the jobs over the names. Two jobs may still meet on one,
+        // and then the later of them goes on to the next.
+        const std::string number = std::to_string((static_cast<long>(getpid()) + attempt) % 1000000);
+        const std::string path = start + std::string(6 - number.size(), '0') + number;
+        FrameClaim probe(path);
+        int failure = 0;
+        const int fd = makeHeld(probe, path, failure);
+        if (fd < 0) {
+            if (failure == EEXIST) continue;
+            return std::nullopt;
+        }
+        struct stat info;
+        const bool known = fstat(fd, &info) == 0;
+        close(fd);
+        if (!known) return std::nullopt;
+        return info.st_mtime;
+    }
+    return std::nullopt;
+}
+
+// The clock that stamps the files beside target. It is read when first asked, so a folder whose
+// markers are all settled by the process table gets no file made in it, and only once.
+class FolderClock {
+public:
+    explicit FolderClock(std::string targetPath) : target(std::move(targetPath)) {}
+
+    // This machine's time where the folder's cannot be had.
+    time_t now() {
+        if (!reading) reading = newFileTime(target).value_or(std::time(nullptr));
+        return *reading;
+    }
+
+private:
+    std::string target;
+    std::optional<time_t> reading;
+};
+
 // A marker is held while its job runs: in this machine's PID namespace that can be asked of
-// the process table; from elsewhere (another machine, a container) only its age tells.
-bool isStale(const std::string& marker, const std::string& host, const std::string& space, time_t now) {
+// the process table; from elsewhere (another machine, a container) only its age tells, and that
+// is taken by the folder's clock, as this machine's may differ from the one that stamped it.
+bool isStale(const std::string& marker, const std::string& host, const std::string& space,
+             FolderClock& folderClock) {
     struct stat info;
     // A marker gone since the folder was read is not stale: nothing is left to remove.
     if (stat(marker.c_str(), &info) != 0) return false;
@@ -66,7 +138,7 @@
     // written marker fails this read and is judged by age.
     if (in >> markerHost >> pid >> markerSpace && markerHost == host && markerSpace == space && pid > 0)
         return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    return now - info.st_mtime > kStaleClaimSeconds;
+    return folderClock.now() - info.st_mtime > kStaleClaimSeconds;
 }
 
 }  // namespace
@@ -125,29 +197,17 @@
 std::shared_ptr<FrameClaim> claimFrame(const std::string& firstFile, std::string& error) {
     const std::string marker = claimPath(firstFile);
     auto claim = std::make_shared<FrameClaim>(marker);
-    int fd = -1;
-    {
-        // Registered before it exists and forgotten at once when it is another job's.
-        TemporaryGuard guard;
-        if (!guard.open() || !claim->name().hold(marker)) {
+    int failure = 0;
+    const int fd = makeHeld(*claim, marker, failure);
+    if (fd < 0) {
+        // EEXIST leaves error as it came, so a caller that passes it empty can tell a held
+        // frame from a failure.
+        if (failure == 0)
             error = "cannot claim " + marker + ": the job is ending";
-            return nullptr;
-        }
-        fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            claim->own();
-        } else {
-            // Held by another job: not this job's to remove.
-            const int failure = errno;
-            // errno was copied first because release may change it. As owned is still false, the
-            // destructor leaves the other job's marker alone.
-            claim->name().release();
-            // EEXIST leaves error as it came, so a caller that passes it empty can tell a held
-            // frame from a failure.
-            if (failure != EEXIST) error = "cannot claim " + marker + ": " + std::strerror(failure);
-        }
-    }
-    if (fd < 0) return nullptr;
+        else if (failure != EEXIST)
+            error = "cannot claim " + marker + ": " + std::strerror(failure);
+        return nullptr;
+    }
     // The order is the one isStale reads: host, process id, namespace. Until this is written,
     // other jobs see an empty marker and go by its age.
     const std::string owner = hostName() + " " + std::to_string(getpid()) + " " + pidNamespace() + "\n";
@@ -245,12 +305,13 @@
 long unclaimStale(const std::string& firstPattern, const FrameList& frames, std::string& error) {
     const std::string host = hostName();
     const std::string space = pidNamespace();
-    const time_t now = std::time(nullptr);
+    // One clock for the whole call, so its file is made at most once however many markers there are.
+    FolderClock folderClock(framePath(firstPattern, frames.first()));
     long removed = 0;
     for (long frame : framesOnDisk(firstPattern, frames, ".claim")) {
         const std::string marker = claimPath(framePath(firstPattern, frame));
         // The age limit is strict: a marker judged by age stays at 600 seconds and goes at 601.
-        if (!isStale(marker, host, space, now)) continue;
+        if (!isStale(marker, host, space, folderClock)) continue;
         if (unlink(marker.c_str()) != 0 && errno != ENOENT) {
             error = "cannot remove " + marker + ": " + std::strerror(errno);
             return -1;
